When a section edge collapse or split throws partway, the section modifier forgets the surfaces that the edit had already changed. The triangles removed there stay in the mesh, and the next clean skips those surfaces unless a later collapse or split happens to record them.

After a failed collapse, clean should also cover the given surface if it holds removed triangles. After a failed split, it should cover every surface of the section that holds removed triangles. Surfaces whose triangles are all active must not be added because of a failure, callers must still receive the original exception, and successful edits should behave as they do today.

The modifier keeps two containers for clean: touched_ is the list that goes to clean_model_surfaces, and touched_set_ ensures that each id enters that list once. Both collapse_edge and split_edge fill them only after the shared detail routine has returned. If collapse_model_edge or split_model_edge throws, control leaves the function before the bookkeeping, and neither container learns that anything happened.

That would be harmless if a throwing edit never changed anything, but these lines do not establish that. I know that the mesh-level modifier removes triangles without reusing them: they stay in storage as inactive triangles until a clean. An edit of the whole section probably does the mesh work first and then updates lines, corners and unique vertices, so an exception in the later steps can leave removed triangles behind. The exact order of those steps still has to be checked, but the bookkeeping should not depend on it.

The split is the more exposed case, because it can change several surfaces. Suppose a split cuts an edge shared by surfaces A and B, nothing has been recorded so far, and the routine throws after it has split A. Under the present lines the loop over info.surfaces never runs, touched_ stays empty, and clean passes an empty list. A keeps its removed triangle. Under the new lines the handler finds an inactive triangle in A and none in B, so touched_ becomes the list holding A alone, and the next clean reaches it.

The collapse case is similar with one surface. Take a surface with triangles 0 to 5, where the collapse removes 2 and 3 and then throws. At present surface.id() is not recorded. With the change, has_removed_triangle stops at triangle 2, returns true, and the id goes into both containers. If the collapse is refused before it touches anything and all six triangles are still active, the function returns false and the containers stay as they were.

The obvious alternative is to record before the edit instead of after it. For collapse_edge that would be a one-line move, but it would also list a surface when the collapse is refused without any change. Clean can drop vertices that no triangle uses as well as removed triangles, so I do not want a refused edit to put an intact surface on the list. For split_edge the move does not work at all, because the changed surfaces are known only from info, which does not exist until the call returns.

Another option is to work out the affected surfaces of a split in advance. That would repeat on every split a search that the split routine probably makes itself, and the two searches would have to stay in agreement. Counting inactive triangles before and after each edit would be more exact, but it adds a full pass over the mesh to every successful edit. I prefer to pay only on the failure path, where a linear scan of the meshes is acceptable.

So each edit goes into a try block that contains the existing bookkeeping, and a catch-all handler records what needs cleaning and rethrows. The bare throw passes on the same exception object, so callers that catch UlvaneException or std::out_of_range still get the same type and text. In the collapse handler I examine only the surface that was passed in, because it is also the only one a successful collapse records. In the split handler no info is available, so I go through section_.surfaces() and record each surface that has a removed triangle.

The scan has one consequence that I accept. It asks whether a surface holds removed triangles now, not whether this particular edit removed them. If this modifier already recorded the surface, the set insertion returns false and the list keeps a single entry. If some other code left removed triangles there, a failed split puts that surface on the list too, and the next clean compacts it. A successful edit of the same surface would have the same effect, so this seems reasonable, but callers should know that triangle indices can change on such a surface.

Clean does not undo a half-finished edit. It gets the chance to remove the leftover triangles, while a section whose unique vertices were only partly updated remains the caller's problem. Whether clean_model_surfaces copes with every such intermediate state still has to be checked. I do not attempt a rollback here, since that would belong in the shared edit routines.

The insertion idiom would now appear in four places, so I put it in a small function, record_touched. It is a template over the two containers, so it does not need to repeat their types. It sits with has_removed_triangle in an unnamed namespace, which leaves the class interface alone. I name uuid directly in its signature, so I include its header. On success the split still records in the order of info.surfaces, and the collapse still records its one surface.

A test should pin down both sides. A collapse refused on a surface whose triangles are all active should rethrow, and a following clean should leave the numbers of triangles and vertices of that surface as they were. For the other side, a surface can be given a removed triangle that this modifier has not recorded, for example through a second modifier on the same section. A failing split on the first modifier followed by its clean should then leave no inactive triangle. The comments at the top and in clean also need to mention failed edits, because the list no longer comes from successful ones alone.

@@ -2,14 +2,39 @@
  * Applies edits to a 2D section by forwarding each one to the shared detail edit routines, and
  * answers the free is_*_valid queries through the matching simulate routines. Only collapses and
  * splits record the surfaces they change, in touched_, while touched_set_ keeps each id once in
- * first-touched order. clean passes that list to clean_model_surfaces and then empties both
- * containers, so it reaches only surfaces changed by collapses or splits since the last clean.
+ * first-touched order. A collapse or split that throws may have changed surfaces already, so it
+ * records those that hold removed triangles before the exception goes on to the caller. clean
+ * passes the list to clean_model_surfaces and then empties both containers, so it reaches only
+ * surfaces recorded since the last clean.
  */
 #include <morvex/modifier_model/section_geometric_modifier.h>
+
+#include <ulvane/basic/uuid.h>
 
 #include "model_edits.h"
 
 namespace tarnix {
+
+namespace {
+
+//! Lists the id unless it is listed already.
+template <typename IdSet, typename IdList>
+void record_touched(IdSet& seen, IdList& list, uuid const& id) {
+  // insert().second is true only for a new id, so repeated edits of one surface list it once.
+  if (seen.insert(id).second) list.push_back(id);
+}
+
+//! Whether the surface holds a triangle that an edit removed and no clean dropped yet. Linear in
+//! the number of triangles, so it is meant for failed edits only.
+bool has_removed_triangle(Surface<2> const& surface) {
+  auto const& mesh = surface.get_mesh();
+  for (index_t triangle = 0; triangle < mesh.nb_polygons(); ++triangle) {
+    if (!mesh.is_polygon_active(triangle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SectionGeometricModifier::SectionGeometricModifier(Section& section) : section_(section) {}
 
@@ -20,22 +45,37 @@
 SectionCollapsePolygonEdgeInfo SectionGeometricModifier::collapse_edge(Surface<2> const& surface,
                                                                        PolygonEdge const& edge,
                                                                        Point<2> const& point) {
-  auto info = detail::collapse_model_edge(section_, surface, edge, point);
-  // insert().second is true only for a new id, so repeated collapses on one surface list it once.
-  if (touched_set_.insert(surface.id()).second) touched_.push_back(surface.id());
-  return info;
+  try {
+    auto info = detail::collapse_model_edge(section_, surface, edge, point);
+    record_touched(touched_set_, touched_, surface.id());
+    return info;
+  } catch (...) {
+    // A collapse refused before any change leaves an intact surface off the list.
+    if (has_removed_triangle(surface)) record_touched(touched_set_, touched_, surface.id());
+    throw;
+  }
 }
 
 SectionSplitPolygonEdgeInfo SectionGeometricModifier::split_edge(Surface<2> const& surface,
                                                                  PolygonEdge const& edge,
                                                                  Point<2> const& point) {
-  auto info = detail::split_model_edge(section_, surface, edge, point);
-  // A split can change several surfaces; in the cube test both the top and the side face appear.
-  // Each surface in info.surfaces is recorded.
-  for (auto const& changed : info.surfaces) {
-    if (touched_set_.insert(changed.first).second) touched_.push_back(changed.first);
+  try {
+    auto info = detail::split_model_edge(section_, surface, edge, point);
+    // A split can change several surfaces; in the cube test both the top and the side face appear.
+    // Each surface in info.surfaces is recorded.
+    for (auto const& changed : info.surfaces) {
+      record_touched(touched_set_, touched_, changed.first);
+    }
+    return info;
+  } catch (...) {
+    // Without an info nothing tells which surfaces the split reached, so all are searched.
+    for (auto const& candidate : section_.surfaces()) {
+      if (has_removed_triangle(candidate)) {
+        record_touched(touched_set_, touched_, candidate.id());
+      }
+    }
+    throw;
   }
-  return info;
 }
 
 void SectionGeometricModifier::move_point(index_t unique_vertex, Point<2> const& point) {
@@ -48,6 +88,7 @@
 }
 
 void SectionGeometricModifier::clean() {
+  // The list also holds surfaces where a failed collapse or split left removed triangles.
   detail::clean_model_surfaces(section_, touched_);
   // Clearing both containers keeps them in step, so the next edit starts a fresh list.
   touched_.clear();
